Copy (and Clone) keeps tables that occur more than once in a value as one table in the result, but it does not do so for userdata. When a table holds the same operator, wave function, spectra set or Complex as a value in two places, each place gets a separate deep copy. The copy then no longer has the structure of its source: an in-place change made through one field is not seen through the other, and a large state is stored twice. Such a shared value should be one shared object in the copy, still independent of the source.

Copy walks a value recursively and has a table at stack index seen that maps source objects to their copies. CopyTable uses it properly: it looks the source table up, returns the earlier copy if there is one, and otherwise records the new table before reading the elements. The userdata case of CopyValue never consults seen. It goes through kUserdataCopies, calls the copy function of the first kind that matches and returns, so every visit to the same userdata makes a new object. That is the whole cause of the problem.

Take an operator O and the table t = {first = O, second = O}, with c = Copy(t). In t, rawequal(t.first, t.second) is true. Under the present code c.first and c.second come from two separate kind.copy calls, so rawequal(c.first, c.second) is false, and an in-place change of c.first leaves c.second as it was. With the lookup in place, the second visit finds the first copy, and rawequal(c.first, c.second) is true. rawequal(c.first, O) stays false, because the first visit still makes a real copy.

The same holds across nesting levels, since one seen table serves the whole call. For {psi, {psi}} with a wave function psi, the present code deep-copies the state twice. The new code copies it once, and the inner table receives the object that the outer one already holds. For a large state this also saves the memory and time of the second copy.

I want tables and userdata to follow one rule, so I take the lookup and the recording out of CopyTable into two small helpers, PushEarlierCopy and NoteCopy. Repeating the raw stack operations in the userdata case would work as well, but the relative indices are easy to get wrong twice. In NoteCopy the copy is on top when the function starts, so after the source is pushed the copy is at -2. The rawset then consumes both pushed values and leaves the copy on top, which is what the callers rely on.

The kind loop moves into CopyUserdata, which returns false when no kind matches. CopyValue then falls through to its existing break, so an unrecognised userdata still ends in the same error as before. I prefer that to throwing inside the new function, because it would need another copy of the message text. The order in which the kinds are tested does not change either.

The moment of recording differs between the two cases. A table has to be recorded before its elements are copied, otherwise a cycle would be followed until the nesting bound stops it. A userdata has no script values that Copy descends into, so it is recorded once kind.copy has pushed the finished object. If that copy function throws, nothing has been recorded and the whole call fails as it does today. In CopyTable the lookup also stays ahead of CheckTableNesting, so a table that is already copied is still returned without a depth check.

The stack reservation has to grow with this. At one level CopyTable holds its own copy, the key twice, the value and the value's copy, which makes five slots. Recording a userdata now needs two more on top of those, for the source and the copy, so the peak is seven while luaL_checkstack asks for six. Nested tables reserve their own slots, but a userdata element relies on the reservation of the table that contains it. I raise the number to 7 and say in a comment what it counts.

I considered leaving Complex out, because a table with very many Complex values now adds one entry to seen for each distinct one. An exception would make the identity rule depend on the kind, and rawequal would show the difference to a script. The table lives only for the one call, so I accept the cost and treat the four kinds alike. Numbers, strings and booleans need no entry, as they are pushed unchanged.

There is one visible consequence. A script that uses Copy({O, O}) to get two independent operators in one step now gets one operator in both positions, just as its source has, and it has to call Copy once for each operator it wants. Passing such a table on to functions that read an array of operators is still safe, because luaL_checkarray_OperatorType replaces an operator given a second time by a deep copy.

Tests should pin the identity in both directions for each of the four kinds: the two fields of the copy are rawequal to each other and not rawequal to the source. One case should have the second occurrence inside a nested table, and one should hold two distinct but equal operators, which must remain two objects. A table that contains itself and a userdata passed directly to Copy are worth keeping beside them, since both go through the reworked helpers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each pushes a copy of the userdata at index.
+// Each pushes a new copy of the userdata at index, and nothing else; CopyUserdata sees to it
+// that an object is copied only once.
 void CopyComplex(lua_State* L, int index) {
   Complex16 z{};
   LuaToComplex(L, index, &z);
@@ -45,23 +46,52 @@
     {LuaIsOperator, CopyOperator},
 };
 
+// Tables and userdata already copied map to their copies in the table at seen, so that an
+// object held in several places of the source is one object in the copy as well.
+
+// Pushes the copy made earlier of the object at index and returns true; pushes nothing and
+// returns false when there is none.
+bool PushEarlierCopy(lua_State* L, int index, int seen) {
+  lua_pushvalue(L, index);
+  lua_rawget(L, seen);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Notes the value on top of the stack, which stays there, as the copy of the object at index.
+// Uses two stack slots meanwhile.
+void NoteCopy(lua_State* L, int index, int seen) {
+  lua_pushvalue(L, index);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, seen);
+}
+
+// Pushes the copy of the userdata at index, made now or earlier; pushes nothing and returns
+// false when it is of none of the kinds.
+bool CopyUserdata(lua_State* L, int index, int seen) {
+  if (PushEarlierCopy(L, index, seen)) return true;
+  for (const auto& kind : kUserdataCopies)
+    if (kind.is(L, index)) {
+      kind.copy(L, index);
+      NoteCopy(L, index, seen);
+      return true;
+    }
+  return false;
+}
+
 void CopyValue(lua_State* L, int index, int seen, int depth);
 
-// Tables already copied map to their copies in the table at seen, so shared and cyclic
-// structure is reproduced instead of followed for ever. depth: the nesting of this table, 1
-// for the outermost.
+// The copy is noted before the elements are copied, so that a cycle leads back to it instead
+// of being followed for ever. depth: the nesting of this table, 1 for the outermost.
 void CopyTable(lua_State* L, int index, int seen, int depth) {
-  lua_pushvalue(L, index);
-  lua_rawget(L, seen);
-  if (!lua_isnil(L, -1)) return;
-  lua_pop(L, 1);
+  if (PushEarlierCopy(L, index, seen)) return;
   CheckTableNesting("Copy", depth);
-  luaL_checkstack(L, 6, "Copy");
+  // This table's copy, the key twice, the value, the value's copy and the two of NoteCopy.
+  luaL_checkstack(L, 7, "Copy");
   lua_newtable(L);
   const int copy = lua_gettop(L);
-  lua_pushvalue(L, index);
-  lua_pushvalue(L, copy);
-  lua_rawset(L, seen);
+  NoteCopy(L, index, seen);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     const int value = lua_gettop(L);
@@ -79,11 +109,7 @@
       CopyTable(L, index, seen, depth);
       return;
     case LUA_TUSERDATA:
-      for (const auto& kind : kUserdataCopies)
-        if (kind.is(L, index)) {
-          kind.copy(L, index);
-          return;
-        }
+      if (CopyUserdata(L, index, seen)) return;
       break;
     case LUA_TFUNCTION:
     case LUA_TTHREAD:
@@ -102,7 +128,7 @@
     const int x = lua_gettop(L);
     if (x == 0) ThrowScriptError("Error: copying or cloning an object of unrecognised type\n");
     lua_newtable(L);
-    const int seen = lua_gettop(L);
+    const int seen = lua_gettop(L);  // source object to its copy, for this call
     CopyValue(L, x, seen, 1);
     lua_remove(L, seen);
     return 1;
